The chart list tests mostly look at one visit to the screen. A visit counts as passed even when it leaves scripted keys unread. The 200-character note test checks nothing on the screen beyond the return, and the 250-character test looks only at the first entry. No test comes back to the notes that an earlier visit stored or refused to store. Please cover return visits after a save, a deletion and a refused save, fail on unread keys, and check how notes are drawn. Also cover commas, three typed entries and the slash at the last entry. The program itself must not change.

The helper `edit` puts the given notes into `chart_notes`, types the script and returns what `run` says. `run` gives true when the screen came back and false when the keys ran out. That is a reasonable base, but it limits the suite in two ways: the result says nothing about keys that were never read, and each visit starts from notes chosen by the test rather than from what the previous visit left.

The unread keys matter because a script here is a statement about which questions the screen asks. If the screen stopped asking the save question but stored the notes anyway, the script "Y/{CR}Y" would leave its last Y in the queue, `edit` would still return true and the stored notes would still match. In a test that calls `edit` several times, that Y would also become the first key of the next visit, and the failure would show up in the wrong place.

The check for this belongs in the helper and not in the individual tests. `script_done()` already tells whether the queue is empty, so an expectation right after the run covers every visit. It also holds for a run that ends early, because such a run ends precisely when the script has nothing left. I keep the boolean result as it is, since callers use false to mean that the screen was still waiting.

For return visits I split the helper. `reopen` types a script and runs the screen on whatever is in `chart_notes`, and `edit` becomes the assignment followed by `reopen`. The alternative is to pass `chart_notes` back into `edit`, which works but assigns the array to itself and hides the intent. A separate name says that the officer has come back to the screen.

A return visit is also the natural place to see how stored notes are drawn, so a second helper, `expect_shown`, describes the top of the screen. Each note that is not empty has a row with the "\x19" marker and then its text in pieces of 80 columns, starting at row 3. After the last note come the rule and the change question. The existing expectations fit this layout: with notes A, B and C the question is on row 10, which is what the test of the answer N already states.

The 200-character note shows best why the layout is worth checking. Today the test asserts only that the visit returned, so a screen that cut the note after 80 characters would pass. With the new expectations, rows 4 and 5 must hold 80 N each, row 6 must hold 40, row 7 must be the rule and row 8 the question. I state row 6 directly as well, so that the arithmetic in the comment has a literal counterpart and does not depend on the helper alone.

I leave that test with its single visit, because its comment ties it to a recorded whole screen. A second visit would replace what is on the screen when the test ends, and I would have to check whether anything reads it at that point. The case of a short note after a long one therefore gets its own test. There B must be on row 8, and pressing Enter on the long entry must keep all 200 characters while C replaces B.

The 250-character case has a quieter hole. Its comment says that the last ten characters are dropped, but the assertion reads only `chart_notes[0]`. If the entry closed itself at 240 characters and the other ten went into the second entry, the first note would still be 240 X and the test would pass. Comparing all three notes closes this: the second and third must be empty.

A row of identical letters also cannot tell which character was refused. I therefore add a text of 239 X and a Z, followed by a Q. The Z is character 240 and must be kept, while the Q is character 241 and must be missing. A B typed at the next entry then shows that a full first note does not disturb the second. The limit agrees with `max_chart_note`, which is 240, but I keep the literal numbers because a test should not move along with the constant.

The table of typed texts gets a comma. The screen tells the officer not to enter commas, and the console's line input is documented to refuse one with a beep and not take it. So "BA 2675, 1813" must be stored as "BA 2675 1813". I assume that this screen reads its entries through the multi-row variant of that input, which is documented to behave the same. I do not count beeps, because I have no need to fix how many the screen makes elsewhere.

Each text in the table is then looked at again on a return visit answered with N. For ":NOTE" the stored text is " NOTE", and the row must show the leading blank as well, which is the whole point of the colon. A trace with the typed text goes in front of the visit, so that a failure inside the shared helper still says which case it belongs to.

The slash needs both ends of its range. It is tested at the second and at the first entry, but not at the third, where it must empty only C and leave A and B. A text typed before the slash must survive too, so D at the first entry and a slash at the second gives D and two empty notes. After a slash at the first entry nothing is stored, so the next visit should go straight to the entries. The script "NEW{CR}{CR}Y" proves this well, because a change question would take its N as the answer and leave the remaining keys unread.

The refused save is where a return visit matters most. After "Y/{CR}N" the working copy is empty while `chart_notes` still holds A and B. If the next visit started from that leftover copy, Enter at the second entry would keep nothing instead of B. I type C at the first entry, keep the rest and refuse again with a small n, so the working copy must be C, B and an empty note, and the stored notes must still be A and B. I do not assert that the changed flag is cleared on a return visit with no typing, since I cannot derive that from the documented contract.

Two smaller points complete the picture. Three texts typed in a row must be stored in order and be replaceable on the next visit, which covers the third entry being filled. And while the save question ignores keys, the text NEW must already be in `new_chart_notes` with `notes_changed` set, so that the empty `chart_notes` means "not saved yet" and not "never taken". All of this describes present behaviour, so every existing expectation stays as it is.

@@ -20,9 +20,31 @@
         // Each call replaces the stored notes first, so a test can run the screen several times
         // without one run's result reaching the next.
         chart_notes = notes;
+        return reopen(script);
+    }
+    // Runs the screen on the notes as they are stored now, as the officer who comes back to it.
+    bool reopen(const std::string &script) {
         keys.type(script);
         // False means the keys ran out while the screen was still waiting for one.
-        return run([] { edit_chart_notes(); });
+        const bool returned = run([] { edit_chart_notes(); });
+        // A key left over was never asked for, and would be the first key of the next run.
+        EXPECT_TRUE(keys.script_done()) << "keys left over of " << script;
+        return returned;
+    }
+    // The top of the screen after the answer N: from row 3 each note below its arrow, a long one
+    // over several rows, then the rule and the change question.
+    void expect_shown(const Notes &notes) {
+        int r = 3;
+        for (const std::string &note : notes) {
+            if (note.empty())
+                break;
+            EXPECT_EQ(trimmed_row(r), "\x19") << "row " << r;
+            ++r;
+            for (std::size_t at = 0; at < note.size(); at += rule.size(), ++r)
+                EXPECT_EQ(trimmed_row(r), note.substr(at, rule.size())) << "row " << r;
+        }
+        EXPECT_EQ(trimmed_row(r), rule) << "row " << r;
+        EXPECT_EQ(trimmed_row(r + 1), "     Enter or change data (Y/N)?") << "row " << r + 1;
     }
 };
 
@@ -68,6 +90,19 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(trimmed_row(3 + i), expected[i] ? expected[i] : rule) << "row " << 3 + i;
     EXPECT_EQ(chart_notes, (Notes{"A", "C", ""}));
+    ASSERT_TRUE(reopen("N"));
+    expect_shown({"A", "C", ""});
+}
+
+TEST_F(ChartList, ThreeTypedEntriesAreStoredInOrderAndReplacedOnTheNextVisit) {
+    // The third text ends the entries, so the next key already answers the save question.
+    ASSERT_TRUE(edit({}, "A{CR}B{CR}C{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{"A", "B", "C"}));
+    // Now there are notes, so the change question comes first.
+    ASSERT_TRUE(reopen("YD{CR}E{CR}F{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{"D", "E", "F"}));
+    ASSERT_TRUE(reopen("N"));
+    expect_shown({"D", "E", "F"});
 }
 
 TEST_F(ChartList, AnswerNToTheFirstQuestionChangesNothing) {
@@ -76,6 +111,7 @@
     ASSERT_TRUE(edit({"A", "B", "C"}, "XN"));
     EXPECT_EQ(trimmed_row(10), "     Enter or change data (Y/N)?");
     EXPECT_EQ(trimmed_row(11), "");
+    expect_shown({"A", "B", "C"});
     EXPECT_EQ(chart_notes, (Notes{"A", "B", "C"}));
 }
 
@@ -86,6 +122,15 @@
     EXPECT_EQ(chart_notes, (Notes{"A", "", ""}));
     ASSERT_TRUE(edit({"A", "B", "C"}, "Y/{CR}Y"));
     EXPECT_EQ(chart_notes, (Notes{"", "", ""}));
+    // With every note deleted the next visit asks no change question, which would take the N.
+    ASSERT_TRUE(reopen("NEW{CR}{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{"NEW", "", ""}));
+    // At the last entry the slash empties that one alone.
+    ASSERT_TRUE(edit({"A", "B", "C"}, "Y{CR}{CR}/{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{"A", "B", ""}));
+    // A text typed before the slash stays.
+    ASSERT_TRUE(edit({"A", "B", "C"}, "YD{CR}/{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{"D", "", ""}));
 }
 
 TEST_F(ChartList, TypedTextsAsStored) {
@@ -93,12 +138,17 @@
         {":NOTE", " NOTE"}, // a leading colon indents by one column
         {"BA 2675 \"ENGLISH CHANNEL\"", "BA 2675 'ENGLISH CHANNEL'"}, // quotes would break the file
         {"a:b", "a:b"},
+        {"BA 2675, 1813", "BA 2675 1813"}, // a comma is refused, the rest is taken
     };
     for (const auto &[typed, stored] : cases) {
         // Without notes there is no change question, so the text comes first; Enter on the empty
         // second entry ends the entries without asking for the third.
         ASSERT_TRUE(edit({}, std::string(typed) + "{CR}{CR}Y")) << typed;
         EXPECT_EQ(chart_notes, (Notes{stored, "", ""})) << typed;
+        // The next visit shows the text as stored, the indent included.
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(reopen("N"));
+        expect_shown({stored, "", ""});
     }
 }
 
@@ -107,6 +157,12 @@
     const std::string long_note(250, 'X');
     ASSERT_TRUE(edit({}, long_note + "{CR}{CR}Y"));
     EXPECT_EQ(chart_notes[0], std::string(240, 'X'));
+    // Dropped, not carried over into the second entry.
+    EXPECT_EQ(chart_notes, (Notes{std::string(240, 'X'), "", ""}));
+    // The Z is character 240 and kept, the Q is one too many; the second entry is read as usual.
+    const std::string full_note = std::string(239, 'X') + "Z";
+    ASSERT_TRUE(edit({}, full_note + "Q{CR}B{CR}{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{full_note, "B", ""}));
 }
 
 TEST_F(ChartList, LongNotesWrapOverTheirRows) {
@@ -114,6 +170,19 @@
     const std::string note(200, 'N');
     ASSERT_TRUE(edit({note, "", ""}, "N"));
     // The whole screen: tests/screens/chart_list_long_note_wraps.screen
+    EXPECT_EQ(trimmed_row(6), std::string(40, 'N'));
+    expect_shown({note, "", ""});
+}
+
+TEST_F(ChartList, ANoteAfterALongOneIsShownBelowItAndCanBeReplaced) {
+    const std::string note(200, 'L');
+    ASSERT_TRUE(edit({note, "B", ""}, "N"));
+    // The long note fills rows 4 to 6 and the second arrow stands on row 7.
+    EXPECT_EQ(trimmed_row(8), "B");
+    expect_shown({note, "B", ""});
+    // Enter keeps all 200 characters, not just a first row of them.
+    ASSERT_TRUE(reopen("Y{CR}C{CR}{CR}Y"));
+    EXPECT_EQ(chart_notes, (Notes{note, "C", ""}));
 }
 
 TEST_F(ChartList, AnswerNToSaveLeavesTheNotesAsTheyWere) {
@@ -123,6 +192,13 @@
     EXPECT_TRUE(notes_edit().notes_changed);
     EXPECT_EQ(chart_notes, (Notes{"A", "B", ""}));
     EXPECT_EQ(notes_edit().new_chart_notes, (Notes{"", "", ""}));
+    // The next visit starts from the stored notes, not from the refused edits: Enter keeps B.
+    // A small n refuses as well.
+    ASSERT_TRUE(reopen("YC{CR}{CR}{CR}n"));
+    EXPECT_EQ(notes_edit().new_chart_notes, (Notes{"C", "B", ""}));
+    EXPECT_EQ(chart_notes, (Notes{"A", "B", ""}));
+    ASSERT_TRUE(reopen("N"));
+    expect_shown({"A", "B", ""});
 }
 
 TEST_F(ChartList, EnterOnEveryEntryAsksNoQuestion) {
@@ -137,6 +213,9 @@
     // After the second Enter the save question is open; Enter, Escape and x leave it waiting, so
     // the script runs out with nothing stored.
     EXPECT_FALSE(edit({}, "NEW{CR}{CR}{CR}{ESC}x"));
+    // The text was taken and waits in the working copy for the answer.
+    EXPECT_TRUE(notes_edit().notes_changed);
+    EXPECT_EQ(notes_edit().new_chart_notes, (Notes{"NEW", "", ""}));
     EXPECT_EQ(chart_notes, Notes{});
     // A small y is accepted as well.
     ASSERT_TRUE(edit({}, "NEW{CR}{CR}y"));
